When several stream views are shown side by side, there is no quick way to look at one of them large. The user has to switch the other views off and on again, which stops their images in the meantime and throws away any splitter positions that were dragged.

Double-clicking the title of a view should enlarge it over the others, and a second double click should bring back the previous arrangement with its proportions. The covered views must stay enabled. The enlarged view should be recognisable as such, and switching any view on or off should return to the normal layout.

The panel knows only one way to give a view the whole area, which is to disable its neighbours. `setViewEnabled` stores the new flag and calls `relayoutViews`, and with one enabled view the layout gives that view the whole area. This works, but it mixes two different wishes: not wanting a stream at all, and wanting to look closely at one picture for a moment.

The cost of that mix is visible in the present comments. Images reach a view only while it is enabled, so a view that was switched off to make room misses everything that arrives in the meantime. The comment in `setViewEnabled` also says that a relayout resets the splitter positions the user has dragged. A short look at one view therefore loses both data and layout.

I want enlarging to be purely a matter of visibility. The `enabled` flags stay as they are, so code elsewhere that asks `isViewEnabled` before handing over a result cloud gets the same answer as before. The covered views go on receiving their data and show the latest state when they come back.

The obvious alternative is to let `relayoutViews` treat an enlarged view as if it were the only enabled one. I decide against it because that function begins by pulling every box out of the splitters and then builds the arrangement again, which is exactly what destroys the dragged positions. Hiding the other children of the splitters leaves the boxes where they are, and `QSplitter` gives the free space to whatever is still visible.

The arrangement has two levels. With three or four views, `m_outer` holds two row splitters and the rows hold the boxes; with two views, the boxes sit directly in `m_outer` next to the two empty rows. `splitterTree` returns the outer splitter followed by its rows, so `enlargeBox` and `restoreBoxes` can treat both shapes alike. When enlarging, a child stays visible if it is the box or an ancestor of the box. A row without the box is hidden as a whole, so its own children need no change.

Restoring needs more care, because not every child of `m_outer` may be shown again. In the two-view layout the row splitters are empty and hidden, and showing them would take space away from the two boxes. `restoreBoxes` therefore shows a row only if it has children, and shows each box unconditionally, because the boxes found in the splitters are the ones of enabled views.

The sizes have to be saved explicitly. Qt reports a size of 0 for hidden widgets in `sizes()`, and I do not want to rely on how the splitter treats its internal values while children are hidden. Suppose the upper row has been dragged to 300 and 690 pixels. Today, switching one of its views off and on again ends in a fresh layout with that position gone. With the new code, the row stores 300 and 690 before anything is hidden, and the second double click passes the same two numbers to `setSizes`. If the window was resized in between, they serve as the starting point and Qt spreads the difference.

The state needs a home, and the class declaration should stay as it is for a feature that no caller has to know about. Dynamic properties are enough: each splitter carries its saved sizes, and a valid value on the outer splitter means that a view is enlarged. No second flag can then disagree with the stored sizes. For the same reason the click handling lives in a small event filter owned by the box, which runs a lambda created in the constructor.

The filter must react to the title alone. A double click that a child widget ignores travels up to the group box, and the image views already use a double click on the picture to reset the zoom, as their tool tip says. The filter therefore compares the vertical position with `contentsRect().top()`. The style sheet gives the box a `margin-top` of 18px, so a left double click at y = 5 falls into the title strip and toggles the view, while one at y = 200 is passed on untouched. Other mouse buttons are passed on as well.

A single view needs no special flag. It is placed in the grid rather than in a splitter, so `m_outer->isAncestorOf(box)` is false and the double click does nothing. That is the right result, because such a view already fills the area.

An enlarged view would otherwise look exactly like a view that is the only one switched on, and a user could wonder where the others went. I mark the enlarged box with a property, and the panel's style sheet gives a marked box a light blue border in place of the grey one. Qt does not evaluate such a selector again when a property changes, so `markEnlarged` unpolishes and polishes the box. It returns early when the mark already has the wanted value, which keeps ordinary relayouts free of needless restyling. I leave out a tool tip for the gesture, since a new visible text would also need entries in the translation data.

Changing the set of views while one is enlarged must not leave a mixed state. A view that has just been switched on should appear, and switching off the enlarged view must not leave an empty area. `relayoutViews` already hides the boxes when it takes them out and shows the enabled ones again, so it only has to drop the saved sizes and the mark first. `forgetEnlarged` does that while the boxes are still in their splitters, where it can find the marked one. A call to `setViewEnabled` with an unchanged value still returns early, and so it also leaves an enlarged view alone; I extend the comment there to say so.

One timing case deserves a thought. A relayout of two or more views probably equalizes the splitters once more on the next turn of the event loop. If a double click came before that, the sizes would be set on splitters with hidden children, which changes no visibility, and the restore would then apply the sizes saved earlier. The result is still a sensible layout.

A test should enable four views, set uneven sizes on the splitters, send a double click into the title strip of one box and check that this box alone is visible while `isViewEnabled` is still true for all four. A second double click should make all boxes visible with the earlier sizes. Further cases are two views, where the empty rows must stay hidden after restoring, a single view, where nothing happens, a double click below the title, and a view switched on or off while another is enlarged.

@@ -1,7 +1,9 @@
 /*
  * Four views, two for images and two for point clouds, are built once and then only shown, hidden
  * and moved between parents. Enabling or disabling one rebuilds the layout: a placeholder for
- * none, the whole area for one, a single splitter for two, and two rows for three or four. Images
+ * none, the whole area for one, a single splitter for two, and two rows for three or four.
+ * Double-clicking the title of one of several views enlarges it over the rest, which stay enabled,
+ * until another double click on the title or the next rebuild brings the others back. Images
  * reach a view only while it is enabled, whereas render settings go to the cloud engines whether
  * shown or not. The bar on top names the engine and offers a camera selector that follows arriving
  * cameras until the user picks one.
@@ -15,16 +17,22 @@
 #include "live/render/RenderSettings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,99 @@
     splitter->setOpaqueResize(true);
     return splitter;
 }
+
+// Dynamic properties that hold the enlarged state. Each splitter keeps the sizes its children had
+// before a view was enlarged, and a valid value on the outer one means that a view is enlarged. The
+// enlarged box carries a mark that the panel's style sheet turns into a brighter border.
+const char kSizesBeforeEnlarging[] = "streamSizesBeforeEnlarging";
+const char kEnlarged[] = "streamViewEnlarged";
+
+// The outer splitter, followed by the row splitters among its children.
+QList<QSplitter *> splitterTree(QSplitter *outer) {
+    QList<QSplitter *> tree{outer};
+    for (int i = 0; i < outer->count(); ++i)
+        if (auto *row = qobject_cast<QSplitter *>(outer->widget(i))) tree << row;
+    return tree;
+}
+
+bool isEnlarged(const QSplitter *outer) { return outer->property(kSizesBeforeEnlarging).isValid(); }
+
+// A style sheet does not follow a changed property by itself; polishing the box again makes it
+// pick the matching rule.
+void markEnlarged(QWidget *box, bool on) {
+    if (box->property(kEnlarged).toBool() == on) return;
+    box->setProperty(kEnlarged, on);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Ends the enlarged state without showing or resizing anything. The boxes must still be in their
+// splitters, where the marked one is looked for.
+void forgetEnlarged(QSplitter *outer) {
+    for (QSplitter *splitter : splitterTree(outer)) {
+        splitter->setProperty(kSizesBeforeEnlarging, QVariant());
+        for (int i = 0; i < splitter->count(); ++i) markEnlarged(splitter->widget(i), false);
+    }
+}
+
+// Hides everything in the splitters but `box`, which then gets all the space. The boxes stay where
+// they are, so that `restoreBoxes` only has to show them again.
+void enlargeBox(QSplitter *outer, QWidget *box) {
+    const QList<QSplitter *> tree = splitterTree(outer);
+    // All sizes are read before the first widget is hidden, because a hidden one counts as 0.
+    for (QSplitter *splitter : tree)
+        splitter->setProperty(kSizesBeforeEnlarging, QVariant::fromValue(splitter->sizes()));
+    for (QSplitter *splitter : tree) {
+        // A row without the box is hidden as a whole by the outer splitter.
+        if (!splitter->isAncestorOf(box)) continue;
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget *w = splitter->widget(i);
+            w->setVisible(w == box || w->isAncestorOf(box));
+        }
+    }
+    markEnlarged(box, true);
+}
+
+// Shows the boxes again and gives them the sizes they had before one was enlarged.
+void restoreBoxes(QSplitter *outer) {
+    for (QSplitter *splitter : splitterTree(outer)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget *w = splitter->widget(i);
+            // The rows are empty in a two-view layout and must stay hidden there.
+            const auto *row = qobject_cast<QSplitter *>(w);
+            w->setVisible(!row || row->count() > 0);
+        }
+        splitter->setSizes(splitter->property(kSizesBeforeEnlarging).value<QList<int>>());
+    }
+    forgetEnlarged(outer);
+}
+
+// Runs an action when the title strip of a group box is double-clicked with the left button. Double
+// clicks that a child ignores reach the box too, so the position is compared with the top of the
+// contents. The box owns the filter.
+class TitleDoubleClick : public QObject {
+public:
+    TitleDoubleClick(QGroupBox *box, std::function<void()> action)
+        : QObject(box), m_box(box), m_action(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->pos().y() < m_box->contentsRect().top()) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox *m_box;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -69,7 +170,8 @@
     setObjectName(QStringLiteral("streamDisplayPanel"));
     setStyleSheet(QStringLiteral(
         "QWidget#streamDisplayPanel{background:rgb(71,78,94);}QGroupBox{color:#e8edf7;border:1px solid #6f7888;"
-        "margin-top:18px;}QGroupBox::title{subcontrol-origin:margin;left:8px;padding:0 4px;}"));
+        "margin-top:18px;}QGroupBox[streamViewEnlarged=\"true\"]{border-color:#9fd0ff;}"
+        "QGroupBox::title{subcontrol-origin:margin;left:8px;padding:0 4px;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -140,6 +242,14 @@
         view.notice->hide();
         boxLayout->addWidget(view.notice, 0, Qt::AlignRight);
         boxLayout->addWidget(content, 1);
+        // A view that is shown alone sits in the grid and not in a splitter; it fills the area
+        // already, so its title does nothing.
+        new TitleDoubleClick(view.box, [this, box = view.box] {
+            if (isEnlarged(m_outer))
+                restoreBoxes(m_outer);
+            else if (m_outer->isAncestorOf(box))
+                enlargeBox(m_outer, box);
+        });
     }
     m_engineLabel->setFullText(engineLabelText());
 }
@@ -237,7 +347,7 @@
 
 void StreamDisplayPanel::setViewEnabled(int view, bool on) {
     // An unchanged state returns early, since a relayout would reset splitter positions the user
-    // has dragged.
+    // has dragged and would end the enlarging of a view.
     if (!validView(view) || m_views[std::size_t(view)].enabled == on) return;
     m_views[std::size_t(view)].enabled = on;
     relayoutViews();
@@ -344,8 +454,11 @@
 
 // First takes each box out of its splitter, then builds the arrangement for the enabled count from
 // that known state. The boxes and their contents survive, so a view keeps its image or cloud
-// across layouts.
+// across layouts. An enlarged view does not stay enlarged: a view that was just enabled has to
+// appear, and the enlarged one may be the view that was disabled.
 void StreamDisplayPanel::relayoutViews() {
+    // Comes first, while the marked box can still be found in its splitter.
+    forgetEnlarged(m_outer);
     for (QSplitter *splitter : {m_upper, m_lower})
         while (splitter->count() > 0) {
             QWidget *w = splitter->widget(0);
